Testing or setting a property by name only reaches what the component itself publishes. When a component holds another one, such as an image list in "Images", a name like "Images.Level" is simply not found. Callers then have to fetch the held component themselves, and a search over a form cannot select by such a value.

Please accept dotted names in ObjHasPropertyAndNotValue, FindComponentsWPropertyOfTypes and TrySetPropValue. If a component along the way is missing or unset, the test and the set should answer false and the search should skip that component. Plain names must give the same answers as today.

Today OrdinalValue hands the name it receives straight to FindProperty on the object's own class. ObjHasPropertyAndNotValue depends on that result, and FindComponentsWPropertyOfTypes depends on ObjHasPropertyAndNotValue. TrySetPropValue likewise passes the name unchanged to platform::SetPropValue. So all three routines treat the text as one property name of one object, and a dot in it has no special meaning.

That is a gap, because component references are a published property kind of their own. The program already sets "Images" by name on the components of a form, so these links matter in practice. Once the link is in place, though, nothing in these routines can look through it to a property of the component that it holds.

Take a component whose "Images" holds an image list that publishes an ordinal "Level" of 2. With the present lines, ObjHasPropertyAndNotValue(c, "Images.Level", 3) looks for a property literally called "Images.Level", gets a null TPropInfo, and OrdinalValue returns std::nullopt. The answer is false, although the level does differ from 3. TrySetPropValue with the same name and the value 3 also answers false, and the level stays at 2.

With the new lines, the text before the dot selects the component held by "Images", and "Level" is then read from that component. OrdinalValue gives 2, so the test against 3 is true and the test against 2 is false. TrySetPropValue passes the image list and the name "Level" to platform::SetPropValue, which stores 3 if the setter accepts it.

I put the path handling into one helper, FollowPath, which returns the component to ask and the property name that remains. Splitting the string separately in OrdinalValue and in TrySetPropValue would be shorter at first, but then reading and writing could disagree about which component a path means. With a shared helper, a path that can be tested leads to the same place when it is set.

FollowPath is a template over the component type because the two callers differ in constness. OrdinalValue starts from a const TComponent, while TrySetPropValue needs a component that it may change. The alternative is a single const version with a const_cast on the setting side, and I do not want a cast there just to save one template parameter. The held components come back as plain TComponent pointers, which convert to either form.

Plain names need care, since existing callers use only those. FollowPath first asks the current component whether it publishes the whole remaining text as one property, and stops there if it does. A name such as "Checked" therefore ends at the object itself with the name untouched. A name that is unknown and has no dot also ends at the object itself, and the later lookup fails just as it does now. The same rule means that a class which publishes a name containing a dot keeps working.

An unset link is the most likely edge case. If "Images" is null, there is no image list and so no level, and "no level" must not count as "a level other than 3". FollowPath returns a null object, OrdinalValue returns std::nullopt, and ObjHasPropertyAndNotValue answers false through its existing has_value check. In a search over a form, components without an image list are then left out instead of being listed by mistake.

Malformed paths need no special code. "Images." leaves an empty name after the dot, and ".Level" asks for a component property with an empty name. No class should publish an empty name, so both find nothing and the answer is false. The loop also always ends, because each step either stops or shortens the remaining text by at least the dot, even if two components refer to each other.

The present code refuses kinds other than ordinal and boolean before it calls the getter, so that getters of unsuitable properties never run. I keep this rule for the last property and apply the matching rule to the links: ComponentValue checks for TPropKind::Component before it calls a getter. A path through a text property such as "Text.Level" therefore stops without reading the text. The getters of the component properties along the path do have to run, and the comment should say so.

HasImagesSet already contains the rule that the new helper needs, namely that the property must hold a component pointer and the pointer must not be null. I would rather have it call ComponentValue than keep two versions of that rule. Its answer stays the same for component properties, set or unset. For an "Images" property of another kind it still answers false, but the getter is no longer called first. That is harmless and consistent with how OrdinalValue behaves.

Exceptions need a decision in TrySetPropValue, which turns anything raised by a setter into false. Following a path calls getters, and those could raise as well. FollowPath therefore belongs inside the same try block, so that a failure at any step gives false. For reading, I leave exceptions alone: OrdinalValue has no handler today, and adding one would hide errors that currently reach the caller.

Two consequences are worth recording in comments. A search by path lists the component that the walk is at, not the one at the end of the path, because the caller asked which components on the form meet the condition. Setting through a path changes the held component itself, so other components that share the same image list see the new value too. That follows naturally from the references, but it could surprise someone who expects a private copy.

A test should give a component an "Images" link to an object with an ordinal "Level". It should check both answers of ObjHasPropertyAndNotValue, a successful set through the path, and a refused value that leaves the old level in place. It should then clear the link and expect false from both routines. A search with "Images.Level" should record the outer component. Further cases are a path through a non-component property, a trailing dot, and plain names giving the same answers as before.

@@ -51,31 +51,68 @@
   }
 }
 
-std::optional<int64_t> OrdinalValue(const TComponent &object, std::string_view name) {
+// The component held by the component property of that name; null when the object publishes no
+// such property, when the property is of another kind or when it is unset. The kind is checked
+// before the getter is called.
+TComponent *ComponentValue(const TComponent &object, std::string_view name) {
   const platform::TPropInfo *p = object.ClassType().FindProperty(name);
+  if (p == nullptr || !p->get || p->kind != TPropKind::Component) return nullptr;
+  const TPropValue v = p->get(object);
+  const auto *component = std::get_if<TComponent *>(&v);
+  return component != nullptr ? *component : nullptr;
+}
+
+// Where a property path ends: the component to ask, and the name of the property to ask it for.
+// Component is TComponent or const TComponent, as the caller means to write or only to read.
+template <class Component>
+struct TPathEnd {
+  Component *object = nullptr;  // null when a component on the way is missing or unset
+  std::string_view name;
+};
+
+// Follows a path such as "Images.Level": each name before a dot is a component property, and the
+// rest of the path belongs to the component it holds. A plain name ends at the object itself,
+// whether or not the object publishes it.
+template <class Component>
+TPathEnd<Component> FollowPath(Component &object, std::string_view path) {
+  TPathEnd<Component> end{&object, path};
+  // A property published under the whole remaining text, dots included, goes before a split.
+  while (end.object != nullptr && end.object->ClassType().FindProperty(end.name) == nullptr) {
+    const size_t dot = end.name.find('.');
+    if (dot == std::string_view::npos) break;
+    end.object = ComponentValue(*end.object, end.name.substr(0, dot));
+    end.name.remove_prefix(dot + 1);
+  }
+  return end;
+}
+
+// The value at the end of a property path, a boolean as 0 or 1; nothing when the path leads
+// nowhere or ends at a property of another kind.
+std::optional<int64_t> OrdinalValue(const TComponent &object, std::string_view path) {
+  const auto end = FollowPath(object, path);
+  if (end.object == nullptr) return std::nullopt;
+  const platform::TPropInfo *p = end.object->ClassType().FindProperty(end.name);
   // Kinds other than ordinal and boolean are refused before the getter is called, so reading never
-  // runs a setter's or getter's side effects for them.
+  // runs that getter's side effects. Only the component properties on the way are read besides.
   if (p == nullptr || !p->get) return std::nullopt;
   if (p->kind != TPropKind::Ordinal && p->kind != TPropKind::Boolean) return std::nullopt;
-  const TPropValue v = p->get(object);
+  const TPropValue v = p->get(*end.object);
   if (const auto *b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (const auto *i = std::get_if<int64_t>(&v)) return *i;
   return std::nullopt;
 }
 
 bool HasImagesSet(const TComponent &object) {
-  const auto images = platform::GetPropValue(object, "Images");
-  if (!images) return false;
-  // The property must hold a component pointer, and a non-null one; a property of any other value
-  // type counts as unset.
-  const auto *component = std::get_if<TComponent *>(&*images);
-  return component != nullptr && *component != nullptr;
+  // An "Images" property of any kind but component counts as unset.
+  return ComponentValue(object, "Images") != nullptr;
 }
 
 }  // namespace
 
 bool ObjHasPropertyAndNotValue(const TComponent &object, std::string_view property_name,
                                int64_t value) {
+  // `property_name` may be a path ("Images.Level"). One that passes through an unset component has
+  // no value, and having no value is not the same as having a different one.
   const auto ordinal = OrdinalValue(object, property_name);
   return ordinal.has_value() && *ordinal != value;
 }
@@ -84,6 +121,8 @@
                                     std::string_view property_name, int64_t value) {
   if (list == nullptr) return;
   WalkForm(form, [&](TComponent &c) {
+    // With a path the record is still of the component the walk is at, not of the one that the
+    // path leads to.
     if (!c.Name().empty() && ObjHasPropertyAndNotValue(c, property_name, value)) {
       list->AddRec({&c.ClassType(), &c});
     }
@@ -142,11 +181,18 @@
   SetAllOfXTypesComponentsToDoThis(form, proc, classes);
 }
 
+// `property_name` may be a path ("Images.Level"). The value is then set on the component that the
+// path leads to, so every other component that holds the same one sees the change too.
 bool TrySetPropValue(TComponent &object, std::string_view property_name, const TPropValue &value) {
   try {
-    return platform::SetPropValue(object, property_name, value);
+    // Inside the try block, since following a path calls the getters on the way.
+    const auto end = FollowPath(object, property_name);
+    if (end.object == nullptr) return false;
+    return platform::SetPropValue(*end.object, end.name, value);
   } catch (...) {
-    return false;  // a setter that raises counts as a value that does not fit
+    // A setter that raises counts as a value that does not fit, and a getter that raises on the
+    // way as a path that leads nowhere.
+    return false;
   }
 }
 
